The GIS input fuzzer asks each file for its line layers but ignores the answer. It imports the file once, with no layer named and always with WGS 84 as the datum given. Importing a layer by name, giving another datum and giving none are therefore never fuzzed, although users do all three. We want the layers a file offers, up to a sensible limit, to be imported by name as well, with the datum answer varying by input. The present import and its checks must stay. A shapefile layer imported with no datum given must be refused. The input file should also be deleted after a refusal.

At present `ReadAs` writes the bytes to a file, calls `GisLineLayers(path)` and drops the result. It then builds a single `GisImportRequest` with an empty layer and `Datum::Wgs84`. Two of the request's four fields, the layer and the datum, therefore never change, whatever the bytes are. The call to `GisLineLayers` can still expose a crash inside the listing, but nothing follows up on the names it returns.

That matters because of how the import is used. An empty layer name means the file's one line layer, and the list of names exists so that a host can offer a choice when there are several. A file with several line layers is therefore probably refused when no layer is named, and its features are never read into segments here. The datum is what the user says about a layer that has no CRS, so a fixed `Datum::Wgs84` never reaches the case where the user says nothing, nor the cases of the local datum and ETRS89.

Take a GPX input that holds one route and one track, and assume both are listed as line layers. Under the present lines the two names are thrown away and only the unnamed request is made. Under the new lines that same request is made first, and then each of the two layers is imported by name. Each of those imports goes through the same checks on segments, finite coordinates and latitude.

Take next an input of 29 bytes, written as a shapefile. Today it is imported with `Datum::Wgs84` and nothing else. In the new code `DatumFor` computes 29 / 8 = 3, and 3 % 4 = 3, which selects `std::nullopt`. The unnamed import still gets WGS 84, while any layer the file lists is imported with no datum. An input of 5 bytes gives index 0, so its named imports use WGS 84 too.

The shapefile case allows a sharper check than the general ones. The import's contract is that a layer with no CRS is read only when the user says which datum its coordinates are on. A shapefile keeps its CRS in a separate .prj file, and we write only the .shp, so its layer cannot have one. If such a layer is read with no datum given, the contract is broken, and the new `Check` says so. I do not extend this to GeoPackage, because that file can carry its own CRS and a successful read without a datum is then legitimate.

To run the same checks on several requests, I split the function in three. `WriteInput` writes the bytes and returns the path, `ImportChecked` makes one request and checks the outcome, and `ReadAs` decides which requests to make. Each import gets a fresh `PointSource`, which keeps the check for leftover segments after a refusal meaningful: segments from an earlier successful import cannot be mistaken for ones the refused import left. `ImportChecked` returns whether the layer was read, because the shapefile check needs to know that.

I considered trying all four datum answers on every layer. That would multiply the file opens for each input, and a fuzzer depends on its speed. Letting the size pick the answer costs nothing and keeps a given input reproducible. I divide by `LastGridSystem` before taking the remainder, so the datum does not move in step with the grid, which the size also picks. Replacing the unnamed WGS 84 import with the varying one would have been simpler, but inputs that are useful today would then lose the import they exercise, so it stays as it is.

Arbitrary bytes may declare a very large number of layers, above all in a GeoPackage, and one such input could use up the time for a whole run. `MaxNamedLayers` therefore stops after eight names. An empty list simply means that no named import happens. A layer whose name is itself empty turns into a second unnamed request, which is harmless.

The split also fixes a smaller fault. The early `return` after a refusal skips the `unlink`, so today a refused file stays on disk. With the `unlink` at the end of the new `ReadAs`, the file is deleted after both outcomes. A failed check still aborts before that point, which conveniently leaves the offending file for inspection. The existing checks keep their conditions and messages. The fuzz target is itself the test here, and a seed with two line layers plus a small shapefile of 24 to 31 bytes or a multiple of 32 bytes more would aim at the new requests directly.

@@ -7,15 +7,21 @@
 // fuzz; what is checked is our side: nothing crashes or leaks, a file is
 // either read or refused with a reason, and every point read is a place
 // (finite, a latitude within 90 degrees), so that nothing that names no
-// place reaches the run. The size of the input picks the grid, so that
-// the grid's own CRS, a datum step and PROJ's transformations all come in.
+// place reaches the run. A file is read without naming a layer, as one
+// with a single line layer is, and then by the names of the layers it
+// offers, as a file with several is. The size of the input picks the
+// grid, so that the grid's own CRS, a datum step and PROJ's
+// transformations all come in, and the datum given with a named layer,
+// or none, for the layers that have no CRS.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/boundary/Boundary.h"
 #include "gis/GisImport.h"
@@ -41,7 +47,8 @@
     }
 }
 
-void ReadAs(const std::string& extension, const std::uint8_t* data, std::size_t size, GridSystem grid)
+// Writes the input to a file with this extension and returns its path.
+std::string WriteInput(const std::string& extension, const std::uint8_t* data, std::size_t size)
 {
     const std::string path = Folder() + "/input" + extension;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,13 +56,17 @@
     if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
 
-    GisLineLayers(path);
+    return path;
+}
+
+// Makes one import and checks what came of it; true when it was read.
+bool ImportChecked(const GisImportRequest& request)
+{
     PointSource source;
-    const GisImportRequest request{path, {}, BoundaryFrame{grid, 3, 0, 0}, Datum::Wgs84};
     const std::string error = ImportGisFile(request, source);
     if (!error.empty()) {
         Check(source.segments.empty(), "a refused file left segments");
-        return;
+        return false;
     }
     for (const SourceSegment& segment : source.segments) {
         Check(!segment.points.empty(), "an empty segment");
@@ -63,6 +74,33 @@
             Check(std::isfinite(point.x) && std::isfinite(point.y), "a point that is not finite");
             if (source.coordinates == SourceCoordinates::LatLong) Check(std::fabs(point.x) <= 90, "a latitude beyond 90");
         }
+    }
+    return true;
+}
+
+// The datum given with a named layer, or none. The size's remainder picks
+// the grid, so its quotient picks the datum: each meets every grid.
+std::optional<Datum> DatumFor(std::size_t size)
+{
+    constexpr std::optional<Datum> answers[] = {Datum::Wgs84, Datum::Local, Datum::Etrs89, std::nullopt};
+    return answers[size / LastGridSystem % 4];
+}
+
+// How many layers of a file are read by name: the bytes may declare any number.
+constexpr std::size_t MaxNamedLayers = 8;
+
+void ReadAs(const std::string& extension, const std::uint8_t* data, std::size_t size, GridSystem grid)
+{
+    const std::string path = WriteInput(extension, data, size);
+    const BoundaryFrame frame{grid, 3, 0, 0};
+    const std::vector<std::string> layers = GisLineLayers(path);
+    ImportChecked({path, {}, frame, Datum::Wgs84});
+
+    const std::optional<Datum> datum = DatumFor(size);
+    for (std::size_t i = 0; i < layers.size() && i < MaxNamedLayers; ++i) {
+        const bool read = ImportChecked({path, layers[i], frame, datum});
+        // A shapefile's CRS is in its .prj, which is never written here.
+        Check(!read || datum || extension != ".shp", "a layer without a CRS read with no datum given");
     }
     ::unlink(path.c_str());
 }
